The promotion benchmarks take their setup for granted. A missing sample clip ends the whole program with an uncaught exception, and a scene that never opens a level, or has no promotion manager, is used anyway. Without a software renderer, or with a clip that does not open or decode in time, figures still come out, but for work that was not done. The pool memory figure has the same fault when a player shows nothing or resident memory cannot be read. In these cases the affected benchmark should report an error that says what went wrong, give no figures, and let the others run.

The Game constructor prepares everything that the panel and pool benchmarks need, and it checks none of it. It calls the throwing forms of fs::remove_all, fs::create_directories and fs::copy_file, it drops the results of LoadScene and StepUntil, and it stores MoregameManager::Ins in m without looking at it. Each of these can fail for an ordinary reason, such as a build folder in which the sample clips have not been made yet.

Take a build whose sample folder has full.mp4 but no small.mp4. Today the first copy succeeds and the second throws a filesystem_error out of the constructor. Nothing in these lines catches it, so the program most likely ends there and the remaining benchmarks do not run. Because the constructor did not finish, the destructor of Game does not run either, and the temporary folder with the first clip in it stays behind.

With the change, the same build sets error to a text that starts with "cannot copy the sample clip", followed by the path and the system's reason, and the constructor returns normally. The benchmark passes that text to SkipWithError and returns. Game is then a fully constructed object, so its destructor runs, and the benchmarks that do not need the clip still get their turn.

I prefer an error member to catching exceptions in each benchmark. A catch block would cover the file operations but not the scene, because LoadScene and StepUntil report failure through their return values. With one string, both kinds of failure reach the caller in the same way, and a caller has a single thing to check before it touches m. The copying moves into a small member function, CopyClip, because both clips need the same call and the same message.

The scene part matters as much as the files. LoadScene returns false when the name is unknown or the load never finished, and StepUntil returns whether its condition became true within the frame limit, which is 60 * 30 frames here. If either fails, there is no level to measure under the panel. If the level opens but no manager exists, the next use of m is a null dereference. I give these two cases separate messages, because the first points at the scenes or resources and the second at the promotion wiring.

BareLoop has a quieter problem. If SDL cannot create the surface or the renderer, FullScreen gets a null renderer and returns a null texture. SDL calls on null objects return an error code instead of crashing, so the loop would time a few failing calls and report a tiny frame time. That is worse than a crash, because BareLoop is the yardstick and a wrong yardstick spoils whatever is compared with it. Checking both textures is enough here, since a missing renderer also leaves both of them null. SDL_DestroyTexture tolerates a null pointer, so the early return can release whichever texture exists.

PanelFrame needs the renderer check as well, and it has to come before SdlRenderer is constructed with s.renderer. I test it together with g.error, and a failed Game takes precedence in the message. The existing check on OpenPanel stays as it is, because it already handles a panel that never plays its clip.

The clip variant then calls Prepare and Play a second time, after isLooping has been set. This opens a new stream, and nothing confirms that it opens. Inside the loop, the wait for the decoder gives up after 500 milliseconds and continues as if the frame were there. Since that wait happens while timing is paused, the reported frame time shows no sign of it.

Suppose the decoder stalls with its newest frame at 0.15 s while playback also stands at 0.15 s. IsDecodedAhead(1.0 / 60.0) then asks for about 0.167 s and stays false. At present the loop waits the half second, resumes timing and measures a step in which no new clip frame may arrive, and it does the same on the next iteration. The result is close to the cost of a still picture under the name of a clip frame. With the change, the first such timeout reports "the clip's decoder fell behind" and leaves the benchmark.

The wait becomes a helper, WaitDecoded, because it is now needed in two places with different limits. Opening a file can reasonably take longer than decoding the next frame, so the wait after the second Prepare allows ten seconds, while the wait in the loop keeps its 500 milliseconds. The helper looks at HasFailed first, so a stream that failed to open ends the wait at once. It also tests for a decoded frame before it tests the deadline, so a frame that is ready in time is not rejected because the thread woke up late.

I considered checking the number of clip frames shown at the end of the run instead. That does not work, because the benchmark library may start with a run of a single iteration, and one step of 1/60 s can legitimately show no new frame. Checking the decoder before each frame has no such false alarm. Leaving with return from inside the loop is safe once SkipWithError has been called, and it avoids dividing by an n that may still be zero.

VideoPoolMemory has two blind spots. RssKb probably yields 0 when the system does not provide the value, and the difference of two zeros then looks like a pool that costs no memory. Also, the size estimate is computed from the target texture alone. A render texture keeps its own size whether or not a clip opened, so a player with a 360 x 540 texture whose clip never opened would still add 360 * 540 * 4 * 6 bytes, which is 4,665,600 bytes or 4556.25 KB. With the change, the first case says that resident memory cannot be read, and the second says that a player of the pool never showed its clip.

For the pool I require a target texture, at least one shown frame and no failed stream. I do not require IsPrepared or IsPlaying at that moment, because other game code might legitimately stop or restart a player, whereas FramesShown answers the question that matters for the buffers. The check comes after the stepping loop, so the length of the measured period stays as it is. A machine too slow to show a single frame in that period now gets an error where it used to get a figure, and that is intended.

A check of this change should start with an ordinary build, where every benchmark still reports its counters. Removing small.mp4 should then give errors for the panel and pool benchmarks, while BareLoop still reports a time and no temporary folder remains. Replacing the clips with files that are not videos should lead to the existing panel message and to the new pool message. What still has to be confirmed is that the installed benchmark library accepts a C string in SkipWithError, but the existing call with a literal already suggests that it does.

@@ -61,6 +61,12 @@
     Soft s;
     SDL_Texture* a = FullScreen(s.renderer, 1);
     SDL_Texture* b = FullScreen(s.renderer, 2);
+    if (!a || !b) {  // so too without a renderer; the loop would time calls that only fail
+        SDL_DestroyTexture(a);
+        SDL_DestroyTexture(b);
+        state.SkipWithError("SDL's software renderer could not be set up");
+        return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -86,13 +92,28 @@
     Engine& e = driver.engine();
     fs::path data = fs::temp_directory_path() / ("lastline-promotion-bench-" + std::to_string(::getpid()));
     MoregameManager* m = nullptr;
+    // Why there is nothing to measure, or "" when the game is ready. While it is set, `m` may
+    // be null and the scene may be missing.
+    std::string error;
+
+    // Copies a sample clip into the cache folder; sets `error` when that fails.
+    bool CopyClip(const fs::path& from, const std::string& suffix) {
+        std::error_code ec;
+        if (fs::copy_file(from, data / "MoreGameImageSG" / (kGame + suffix), ec)) return true;
+        error = "cannot copy the sample clip " + from.string() + ": " + ec.message();
+        return false;
+    }
 
     Game() {
-        fs::remove_all(data);
-        fs::create_directories(data / "MoreGameImageSG");
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        fs::create_directories(data / "MoreGameImageSG", ec);
+        if (ec) {
+            error = "cannot create the cache folder in " + data.string() + ": " + ec.message();
+            return;
+        }
         const fs::path sample = kBuild + "/promotion-sample/g/" + kGame;
-        fs::copy_file(sample / "full.mp4", data / "MoreGameImageSG" / (kGame + "Full.mp4"));
-        fs::copy_file(sample / "small.mp4", data / "MoreGameImageSG" / (kGame + "Small.mp4"));
+        if (!CopyClip(sample / "full.mp4", "Full.mp4") || !CopyClip(sample / "small.mp4", "Small.mp4")) return;
         e.log().SetCapture(false);
         e.log().SetEcho(false);
         auto& assets = e.Service<Assets>();
@@ -106,9 +127,16 @@
         e.SetService<PromotionEnvironment>(std::move(env));
         RegisterGameComponents(e);
         RegisterScenes(e, LoadSceneSettings(e, kBuild + "/settings"));
-        driver.LoadScene("Loading");
-        driver.StepUntil([] { return GameManager::Ins && GameManager::Ins->curLevel; }, 60 * 30);
+        if (!driver.LoadScene("Loading") ||
+            !driver.StepUntil([] { return GameManager::Ins && GameManager::Ins->curLevel; }, 60 * 30)) {
+            error = "the game scene never opened a level";
+            return;
+        }
         m = MoregameManager::Ins;
+        if (!m) {
+            error = "the game scene has no promotion manager";
+            return;
+        }
         auto game = std::make_shared<MoregameInfor>();
         game->GameName = "Sky Hopper";
         game->GameLink = m->APP_LINK + kGame;
@@ -138,12 +166,28 @@
     }
 };
 
+// Waits until the frame due `ahead` seconds from now has been decoded; false when the clip
+// failed or `limit` passed first.
+bool WaitDecoded(const VideoPlayer& player, double ahead, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!player.HasFailed()) {
+        if (player.IsDecodedAhead(ahead)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 // One panel frame: the engine's step (the player takes its frame) and the software renderer's
 // build and draw (the texture upload of a new clip frame included). With `clip` false the panel
 // shows a still picture of the clip's size, the reference for the clip's own cost.
 void PanelFrame(benchmark::State& state, bool clip) {
     Game g;
     Soft s;
+    if (!g.error.empty() || !s.renderer) {
+        state.SkipWithError(g.error.empty() ? "SDL's software renderer could not be set up" : g.error.c_str());
+        return;
+    }
     SdlRenderer r(g.e, s.renderer, kBuild + "/resources/Font/Comfortaa-Bold.ttf");
     if (!g.OpenPanel()) {
         state.SkipWithError("the panel never played its clip");
@@ -158,6 +202,10 @@
     } else {
         player.Prepare();  // again, now looping
         player.Play();
+        if (!WaitDecoded(player, 1.0 / 60.0, std::chrono::seconds(10))) {
+            state.SkipWithError("the panel's clip did not open a second time");
+            return;
+        }
     }
     const Viewport vp = Viewport::Fit(W, H);
     double step = 0, total = 0, worst = 0;
@@ -167,9 +215,11 @@
         // The decoder runs on its own thread as in the game and the frame never waits for it;
         // here it is given the time to keep up, so every clip frame is shown once.
         state.PauseTiming();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (clip && !player.IsDecodedAhead(1.0 / 60.0) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (clip && !WaitDecoded(player, 1.0 / 60.0, std::chrono::milliseconds(500))) {
+            // From here on the figures would be those of a still picture.
+            state.SkipWithError("the clip's decoder fell behind");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         g.e.Step(1.f / 60.f);
@@ -215,6 +265,10 @@
 void VideoPoolMemory(benchmark::State& state) {
     for (auto _ : state) {
         Game g;
+        if (!g.error.empty()) {
+            state.SkipWithError(g.error.c_str());
+            return;
+        }
         g.driver.Step(30);
         const long before = RssKb();
         // Every player of the pool plays at once: both tile players and the panel's.
@@ -235,6 +289,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const long during = RssKb();
+        if (before == 0 || during == 0) {
+            state.SkipWithError("resident memory cannot be read on this system");
+            return;
+        }
+        // A texture can have its size without a clip, so the estimate below needs real playback.
+        for (VideoPlayer* p : players) {
+            if (p->targetTexture && p->FramesShown() > 0 && !p->HasFailed()) continue;
+            state.SkipWithError("a player of the pool never showed its clip or failed while playing it");
+            return;
+        }
         for (VideoPlayer* p : players) {
             const size_t frame = static_cast<size_t>(p->targetTexture->width) * p->targetTexture->height * 4;
             bytes += frame * (2 + 3 + 1);  // texture and spare, frames decoded ahead, one being decoded
